The demo recorder tests create temporary folders, and each test has to delete its own folder by hand on its last lines. When a failed ASSERT_ or an exception ends a test early, that deletion is skipped, and the folder stays in the system's temporary directory with everything the run wrote there. Make the cleanup happen however a test ends, so that failing runs stop piling up files. The folder names, the empty start and the existing checks must stay, and a folder that cannot be deleted must still fail the test. Cover the folder's lifetime with a test.

FreshDemoDir builds a path from the test's name and the process id, deletes whatever is there, creates the folder and returns a plain fs::path. Its comment says that the caller has to remove the folder itself. Each of the three tests therefore carries its own fs::remove_all(dir) as the last statement of its body or, in the shipped-level test, of its loop pass. A path value has no notion of ownership, so nothing but convention ties creating the folder to deleting it.

That convention fails as soon as control leaves early. In the shipped-level test, ASSERT_EQ(r.exitCode, 0) stands between FreshDemoDir and fs::remove_all, and a fatal gtest assertion returns from the test body. The same holds for an exception, which jumps past the last line as well. The recording test matters most here, because by its own comment it runs on a copy of the assets folder, and that copy lives under the temporary folder.

The leftovers are not cleared later either, except by luck. The delete at the start of FreshDemoDir only helps when a later process happens to get the same process id, because the id is part of the folder name. A developer who reruns a failing test several times most likely gets a new folder each time.

The C++ idiom for this is an object that owns the folder: its constructor prepares the folder and its destructor deletes it. I turn the function into a small class, DemoDir, with the same name pattern and the same remove-then-create sequence in the constructor. Leaving the scope by a normal end, by the return inside ASSERT_EQ or by an exception that gtest catches then leads to the same deletion. The three manual calls become redundant and go away.

I considered a gtest fixture with TearDown, since that also runs after a fatal failure. It fits less well, because the shipped-level test needs a separate folder for each of its two passes, and a fixture would have to keep a list of them. A scoped object declared inside the loop already has the right lifetime. Replacing the ASSERT_ checks with EXPECT_ is no answer, since the code after them relies on the run having succeeded.

Take process id 4242 and a first pass in which the executable exits with code 1. At present the test stops at the ASSERT_EQ, and stretchy-test-demo-shipped0-4242 stays in the temporary directory with whatever the run put there. With DemoDir, the return destroys dir, and the folder is gone before the test function is left. If the executable exits with 0 instead, the report is read into reports[0] first and the folder is deleted at the end of the pass, which is the order the code has today.

The destructor needs some care about errors. The plain fs::remove_all throws when it cannot delete something, and today that exception fails the test. A destructor is noexcept by default, so a throw there would end the whole test binary. I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error message. A folder that cannot be deleted thus still fails the test. The one difference is that the failure is recorded and execution goes on, whereas the exception stops the test at that point.

Copying has to be ruled out, because two objects with the same path would delete the folder twice, the first time possibly while it is still in use. For the call sites I want little disturbance, so the class offers an operator/ that joins a file name to the path, and expressions such as dir / "report.json" keep their form. Only the places that pass the folder itself as --data-dir change, from dir.string() to dir.path().string().

The timing of the deletion is safe with respect to the executable. RunStretchy goes through RunShell, which reads the output to its end and then calls pclose, so the process has finished by the time the call returns. The parsed reports and hashes are stored in arrays declared outside the loop, so they do not depend on the folder either.

A test should pin down the lifetime directly, because the other tests would pass just as well if the folder were never deleted. It opens a block, creates a DemoDir there, checks that the folder is empty, writes a file into it and checks that the file exists. After the block it checks that the path no longer exists. The file matters, since deleting only an empty folder would not be enough for these tests. I do not provoke a failing ASSERT_ on purpose, because the language guarantees that the destructor runs on a return just as it does at the end of a block.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "run_stretchy.h"
 
@@ -15,15 +16,32 @@
 
 namespace fs = std::filesystem;
 
-// The test name keeps the folders of one process apart and the process id those of test binaries
-// running side by side. Whatever an earlier process with the same id left there is deleted first,
-// so each caller starts with an empty folder, which it has to remove itself.
-fs::path FreshDemoDir(const std::string& name) {
-  auto dir = fs::temp_directory_path() / ("stretchy-test-demo-" + name + "-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder that is empty at first and is deleted with its contents at the end of the scope, also
+// when a failed ASSERT_ or an exception ends the test early. The test name keeps the folders of one
+// process apart and the process id those of test binaries running side by side. Whatever an earlier
+// process with the same id left there is deleted first.
+class DemoDir {
+ public:
+  explicit DemoDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("stretchy-test-demo-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be deleted is reported as a failure.
+  ~DemoDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  DemoDir(const DemoDir&) = delete;
+  DemoDir& operator=(const DemoDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+ private:
+  const fs::path path_;
+};
 
 // With exceptions switched off, a missing or malformed file gives a discarded value rather than a
 // thrown parse error.
@@ -51,19 +69,30 @@
 
 }  // namespace
 
+TEST(DemoLevelRunTest, ADemoFolderStartsEmptyAndIsGoneAfterItsScope) {
+  fs::path path;
+  {
+    const DemoDir dir("scope");
+    path = dir.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    std::ofstream(dir / "left.json") << "{}";
+    EXPECT_TRUE(fs::exists(path / "left.json"));
+  }
+  EXPECT_FALSE(fs::exists(path)) << path.string();
+}
+
 TEST(DemoLevelRunTest, TheShippedDemoLevelPlaysItselfToAWinTheSameWayEachTime) {
   std::string hashes[2];
   nlohmann::json reports[2];
   for (int i = 0; i < 2; ++i) {
     // Each pass gets its own data folder, so nothing the first run saves can reach the second.
-    const fs::path dir = FreshDemoDir("shipped" + std::to_string(i));
+    const DemoDir dir("shipped" + std::to_string(i));
     const app_test::CommandResult r =
         app_test::RunStretchy(std::string("--headless --level ") + kDemo + " --levels 1 --seconds 30 --state-hash" +
-                              " --data-dir " + dir.string() + " --report " + (dir / "report.json").string());
+                              " --data-dir " + dir.path().string() + " --report " + (dir / "report.json").string());
     ASSERT_EQ(r.exitCode, 0) << r.output;
     hashes[i] = StateHash(r.output);
     reports[i] = ReadJson(dir / "report.json");
-    fs::remove_all(dir);
   }
   const nlohmann::json& level = reports[0]["levels"][0];
   SCOPED_TRACE(level.dump());
@@ -76,7 +105,7 @@
 // The bot plays in a development window run (the offscreen driver stands in for a screen) while
 // the recorder records; the level file then replays headless with no bot.
 TEST(DemoLevelRunTest, ARecordedRunReplaysHeadlessToTheSameEndState) {
-  const fs::path dir = FreshDemoDir("record");
+  const DemoDir dir("record");
   const fs::path assets = dir / "assets";
   // The recorder writes into the level file under the assets folder, so the run works on a copy
   // and the source tree stays as it is.
@@ -121,7 +150,6 @@
   // means anything.
   EXPECT_FALSE(StateHash(rec.output).empty()) << rec.output;
   EXPECT_EQ(StateHash(play.output), StateHash(rec.output));
-  fs::remove_all(dir);
 }
 
 TEST(DemoLevelRunTest, RecordingNeedsADevelopmentWindowRunOfALevelWithADemo) {
@@ -143,12 +171,11 @@
       {"--record-demo --development --level Levels/level_001",
        "Levels/level_001.prefab: components: no DemoLevel on the root object\n"},
   };
-  const fs::path dir = FreshDemoDir("usage");
+  const DemoDir dir("usage");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const app_test::CommandResult r = app_test::RunStretchy(c.args + " --data-dir " + dir.string());
+    const app_test::CommandResult r = app_test::RunStretchy(c.args + " --data-dir " + dir.path().string());
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
-  fs::remove_all(dir);
 }
